The ticker tests leave two promises of NTicker unchecked. The test handler ignores the timer id that it is called with, so a tick carrying the wrong id would pass. Also, no test calls Leave from another thread while a handler is inside its call. That is the case a component meets at shutdown, when it frees a handler right after Leave.

Please cover both. Handlers should get the id that Join returned, including after the timer has stopped and started again. Leave should wait for a call in progress to the leaving handler, but not for a call to another handler.

The handler used by these tests, Named, takes a uint32_t in OnTimer and does not even give the parameter a name. It writes m_strName to the shared log and runs onTick if one is set. The log therefore shows who was called and in which order, but nothing about what they were called with.

That matters because Join returns the timer's id, and a handler that serves several timers tells them apart by this number. The first test compares the return values of several joins with nTimer, yet it never compares nTimer with what arrives in OnTimer. If the relay inside NTicker handed on a constant such as 0, the log would still read a, b, a, b after Advance(2000), and the test would pass.

The second gap is about threads. The header says that once a handler's last join is undone it gets no further call, and that Leave waits for a call to it in progress unless it is called from that call. A component relies on this when it frees the handler on its own thread while the timer's thread may be ticking. NTestClock::Advance returns only after each due callback has returned, so a test that calls Advance and then Leave on one thread never has a call in progress when Leave runs. The waiting half of the promise needs a second thread.

For the id, I let Named remember the last value in m_nLastTimerID, written under the same mutex as the log entry and read through LastTimerID. I considered putting the id into the log itself, but the log is a vector of strings and the existing comparisons expect plain names. Changing its element type would mean rewriting those comparisons for no gain. A separate value leaves them as they are.

The first test is the natural place to check it. After the two ticks, both a and b should hold nTimer. Later in the same test b joins again and a timer starts anew, so I keep the result of that join as nNext and compare it with b's value after the tick. I do not assert that nNext differs from nTimer. The timer manager does say that it returns a new id from CreateTimer, but whether the ticker creates a timer afresh at that point is its own business. What a handler needs is that the two numbers agree.

For the call in progress I need to stop a handler at a known point inside its tick. The small class Hold does this with two promises: Stay announces that the handler has entered and then blocks, WaitEntered lets the test wait for that moment, and Release lets the handler return. Sleeping inside the handler would be shorter, but the test would then depend on how long the machine takes to reach Leave. The futures are taken in the constructor, and both promises are declared before them, so the initialisation order is right. Setting a promise twice throws, so Stay may run only once per Hold, and each test lets a tick only once while it is held.

While a handler is held, Advance cannot return, so it has to run somewhere other than the test's own thread. The fixture gets AdvanceAside, which runs it through std::async with std::launch::async. I prefer this to a bare std::thread because the returned future can be waited on, and get would also carry an exception back to the test.

In the first new test, a and b are joined and a is held inside the tick at 1000 ms. A second task calls Leave(&a). With a correct ticker that task is still waiting when wait_for gives up after 50 ms, so the status is timeout. A Leave that did not wait would normally finish at once and the status would be ready, which fails the check. The 50 ms limit is one-sided: a slow machine could at worst let a faulty ticker slip through, but it cannot make a correct one fail. After Release the log reads a, b, because a had already logged its name before it was held. One more period gives only b.

I keep b joined in that test on purpose. If a were the last handler, Leave would also stop the timer, and DestroyTimer itself waits for a running callback. The wait could then come from the timer manager and hide a missing wait in the ticker. With b still joined, the timer keeps running and the wait must be the ticker's own.

The second new test is the counterpart. Here a is held and Leave(&b) is called, which should return although the tick is still under way, because b is not the handler being called. I give it up to ten seconds to become ready, so a busy machine does not cause a false failure. The call still goes through a task, because a Leave that wrongly waited for the whole tick would otherwise block the test before it could reach Release. After Release the log must hold just a, since b left before its turn.

Lifetimes need some care. Hold is declared before the ticker, so it outlives the ticker's timer thread, and onTick is set before the first join, as its comment asks. I use EXPECT rather than ASSERT around the held section, because an early return there would skip Release and leave the future's destructor waiting for good.

The production code should need no change. I infer from the signature of Fire, which receives the timer id, that it passes that id on to each handler, and the header states the waiting rule outright. If one of these checks does fail, the ticker is probably breaking its own contract, and that is where the correction belongs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,15 +13,38 @@
 
 namespace {
 
-// Appends its name to a shared log at each tick.
+// Keeps a handler inside one tick until the test lets it return.
+class Hold {
+public:
+    Hold() : m_entered(m_enter.get_future()), m_released(m_release.get_future()) {}
+    void Stay() {  // from the handler, once
+        m_enter.set_value();
+        m_released.wait();
+    }
+    void WaitEntered() { m_entered.wait(); }
+    void Release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_enter;
+    std::promise<void> m_release;
+    std::future<void> m_entered;  // of m_enter
+    std::future<void> m_released;  // of m_release
+};
+
+// Appends its name to a shared log at each tick and keeps the tick's timer id.
 class Named : public nox::NTimerHandler {
 public:
     Named(std::string strName, std::mutex* pMutex, std::vector<std::string>* pLog)
         : m_strName(std::move(strName)), m_pMutex(pMutex), m_pLog(pLog) {}
-    void OnTimer(uint32_t) override {
+    uint32_t LastTimerID() const {
+        std::lock_guard<std::mutex> lock(*m_pMutex);
+        return m_nLastTimerID;
+    }
+    void OnTimer(uint32_t nTimerID) override {
         {
             std::lock_guard<std::mutex> lock(*m_pMutex);
             m_pLog->push_back(m_strName);
+            m_nLastTimerID = nTimerID;
         }
         if (onTick) onTick();
     }
@@ -29,6 +54,7 @@
     const std::string m_strName;
     std::mutex* const m_pMutex;
     std::vector<std::string>* const m_pLog;
+    uint32_t m_nLastTimerID = nox::NTimerMgr::kInvalidTimer;  // guarded by *m_pMutex
 };
 
 class NTickerTest : public ::testing::Test {
@@ -39,6 +65,12 @@
         std::vector<std::string> out;
         out.swap(log);
         return out;
+    }
+
+    // Advances the clock on another thread, for a test that holds a handler
+    // inside its tick: Advance returns only once the tick is over.
+    std::future<void> AdvanceAside(int64_t nMs) {
+        return std::async(std::launch::async, [this, nMs] { clock.Advance(nMs); });
     }
 
     picrec_test::NTestClock clock;
@@ -58,6 +90,8 @@
     EXPECT_EQ(ticker.Join(&a, false), nTimer);  // twice: still called once a tick
     clock.Advance(2000);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(a.LastTimerID(), nTimer);
+    EXPECT_EQ(b.LastTimerID(), nTimer);
 
     ticker.Leave(&a);  // its first join is left: still joined
     ticker.Leave(&b);
@@ -70,10 +104,11 @@
     ticker.Leave(&b);  // not joined: nothing
 
     // The next join starts a timer again, a whole period on.
-    ticker.Join(&b, false);
+    const uint32_t nNext = ticker.Join(&b, false);
     EXPECT_EQ(clock.NextDeadline(), clock.MonoMs() + 1000);
     clock.Advance(1000);
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"b"});
+    EXPECT_EQ(b.LastTimerID(), nNext);
     ticker.Leave(&b);
 }
 
@@ -108,4 +143,42 @@
     EXPECT_EQ(clock.NextDeadline(), -1);
 }
 
+TEST_F(NTickerTest, LeaveOnAnotherThreadWaitsForTheHandlersCallInProgress) {
+    Hold hold;  // before the ticker, whose thread uses it
+    a.onTick = [&] { hold.Stay(); };
+    nox::NTicker ticker(1000);
+    ticker.Join(&a, false);
+    ticker.Join(&b, false);  // keeps the timer running when a leaves
+    std::future<void> advance = AdvanceAside(1000);
+    hold.WaitEntered();
+    std::future<void> leave = std::async(std::launch::async, [&] { ticker.Leave(&a); });
+    EXPECT_EQ(leave.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "Leave returned during the handler's call";
+    hold.Release();
+    leave.get();
+    advance.get();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a", "b"}));
+    clock.Advance(1000);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"b"});
+    ticker.Leave(&b);
+}
+
+TEST_F(NTickerTest, LeaveDuringAnotherHandlersCallDoesNotWaitAndDropsTheTurn) {
+    Hold hold;  // before the ticker, whose thread uses it
+    a.onTick = [&] { hold.Stay(); };
+    nox::NTicker ticker(1000);
+    ticker.Join(&a, false);
+    ticker.Join(&b, false);
+    std::future<void> advance = AdvanceAside(1000);
+    hold.WaitEntered();
+    std::future<void> leave = std::async(std::launch::async, [&] { ticker.Leave(&b); });
+    EXPECT_EQ(leave.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "Leave waited for a call to another handler";
+    hold.Release();
+    leave.get();
+    advance.get();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"a"});
+    ticker.Leave(&a);
+}
+
 }  // namespace
